The request body tests only decode flat records: a string, an integer, a boolean and a list of integers. Nested records, lists of records and lists of strings have no coverage here, and neither does the flag that reports a member of the wrong type. Please cover these through sample requests. The tests should show that missing and null nested members stay unset, that an empty record or an empty list of records counts as sent, that list elements keep their place, and that wrong types are reported even from inside nested records. Handlers depend on these distinctions, so a regression should fail here.

The sample record behind the reading tests has four members: ListName, Count, Flag and IDs. decodeRecord maps them to four keys with text, integer, boolean and integers. Every body that goes through readBody is therefore judged on flat members alone. JsonFields also offers texts, record and records, which fill optional members, and nothing in this sample record uses them. A mistake in one of those three would leave the reading tests that rest on sampleReq green.

The second gap is the typeError flag. readBodyJSON creates its JsonFields internally and returns nothing, so the flag is lost by the time readBody hands back the record. Take the body {"count":"7"}. Under the present lines readBody returns a record whose Count is 0, and a body without any count gives the same 0. The tests cannot tell a rejected value from an absent one, although the reader itself can.

A third weakness follows from the same path. readBodyJSON resets the record before it decodes, which is why readBody sets Count to 99 first and expects that value to disappear. The header promises something finer: a value of the wrong type leaves the member untouched, and so does null. After a reset, "untouched" and "set to zero" look identical, so that promise needs a path that skips the reset.

I extend sampleReq rather than invent a separate record for each feature. It gains Tags, an optional list of strings, Owner, an optional sampleItem, and Items, an optional list of sampleItem. The new sampleItem has just a Name and a Size, which gives one text member and one integer member to go right or wrong. Existing bodies do not mention the new keys, so the expectations already written for the flat members keep their meaning.

One small function, decodeItem, fills a sampleItem and serves both the owner key and the items key. That fits the way record and records take a decoding function as an argument, and it keeps the nested keys in a single place. The comment above decodeRecord has to change as well. It says that no test calls decodeRecord by name, and the new helper does call it, so the comment now explains that readBodyJSON finds the function by the record's type.

For the flag and the untouched values I add decodeInto. It parses a body with parseFirstJSONValue, wraps the result in JsonFields, calls decodeRecord on a record supplied by the test and returns typeError. The parsed value is a local that outlives the JsonFields pointing into it, so there is no lifetime trap. The alternative would be to make readBodyJSON return the flag, but that changes a shared header for the sake of a test, and ignoring the flag there looks deliberate.

Take the body whose owner member is {"NAME":"root","size":4}, sent under the key OWNER. Under the present lines decodeRecord never asks for such a key, so the whole object is ignored and there is nothing to assert. Under the new lines Owner is set, its Name is "root" and its Size is 4. The upper-case spellings are intentional, because they show that the case-insensitive key match also holds one level down.

Lists of records have a subtler rule. The test sends four elements: a complete record, null, the number 7, and a record whose size is the string "2". I expect four items back, where the second and third are zero records and the last keeps the name "y" with Size 0. This mirrors the rule for integer lists, where a bad element becomes 0 but keeps its place. If an implementation skipped bad elements, the size check would fail before any element is compared.

The optional members exist so that a handler can distinguish "not sent" from "sent but empty", and that deserves its own test. An empty object and a body with null for tags, owner and items must both leave the three members unset. A body with an empty owner object and an empty items list must set both, with a zero record and an empty list inside. For tags I check the filled, missing and null forms in these tests, but I leave the empty list of strings alone, since its handling still has to be checked in the implementation.

The malformed bodies in LenientDecoding should be held to the same standard. At present that loop checks Count, ListName and IDs, and the new optional members belong next to them. To give the check some force, readBody now also places a stale Owner in the record before decoding, beside the Count of 99. If the reset were ever dropped, a body such as "not json" would come back with that stale owner and fail.

For typeError I prefer a table of bodies with the expected flag, in the style of the other tables. The false cases matter as much as the true ones: correct types, null members, an unknown key and a null element in a list of records must not raise it. Then each of the seven members gets one body with the wrong type. Two last cases put the bad value inside owner and inside an element of items, because the flag has to travel from the nested JsonFields to the outer one.

The second case of items is chosen with care: the bad element comes first and a good one follows it. An implementation that overwrote the outer flag with each element's result, instead of combining them, would end up with false and be caught. I make no claim about the flag for an element that is a bare number, because that depends on what the JsonFields constructor does with a value that is not an object. The test that contains the 7 therefore looks only at the resulting records.

The untouched rule is pinned by filling ListName, Count, IDs and Owner beforehand and decoding two bodies over them, one with wrong types and one with nulls. With {"count":"7"} as part of the first body, Count must still be 99 afterwards, where readBody could only ever report 0. The flag is not repeated in this test, since the table already covers it. Each expectation prints the body, so a failure says which of the two broke the rule.

All of this stays within the test file, plus the standard header for std::optional. sampleItem gets no comparison operator, because comparing Name and Size separately gives clearer failure messages and does not assume a newer language version. The opening comment describes how the reading tests reach the code, so it has to mention decodeInto and why it exists beside readBody. The expectations for wrong types and null rest on the documented contract of JsonFields, so a failure would point to a real disagreement between that contract and the code.

@@ -3,11 +3,15 @@
  * into. The writing tests compare encodeJSON and writeJSON output with literal strings. The
  * reading tests go through readBody, which puts a raw string in a Request and hands it to
  * readBodyJSON, while decodeRecord ties the JSON keys to the fields of sampleReq. One check joins
- * both halves: a bad byte must read as the same character the writer puts in its place.
+ * both halves: a bad byte must read as the same character the writer puts in its place. The
+ * JsonFields tests go through decodeInto, which keeps what readBodyJSON drops: the values the
+ * record had before, and the typeError flag.
  */
 #include "core/json_io.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/http.h"
 
@@ -72,29 +76,56 @@
   EXPECT_EQ(res.body, "{\"detail\":\"\\u003cb\\u003e\",\"ok\":true}\n");
 }
 
+// A nested record: the "owner" member and each element of "items".
+struct sampleItem {
+  std::string Name;
+  int64_t Size = 0;
+};
+
 struct sampleReq {
   std::string ListName;
   int64_t Count = 0;
   bool Flag = false;
   std::vector<int64_t> IDs;
+  std::optional<std::vector<std::string>> Tags;
+  std::optional<sampleItem> Owner;
+  std::optional<std::vector<sampleItem>> Items;
 };
 
-// No test calls this by name: readBodyJSON gets only the request and the record, and the keys it
-// fills come from here.
+void decodeItem(JsonFields& f, sampleItem& item) {
+  f.text("name", item.Name);
+  f.integer("size", item.Size);
+}
+
+// readBodyJSON gets only the request and the record, and finds this by the record's type. The keys
+// it fills come from here, those of nested records from decodeItem.
 void decodeRecord(JsonFields& f, sampleReq& r) {
   f.text("listName", r.ListName);
   f.integer("count", r.Count);
   f.boolean("flag", r.Flag);
   f.integers("ids", r.IDs);
+  f.texts("tags", r.Tags);
+  f.record("owner", r.Owner, decodeItem);
+  f.records("items", r.Items, decodeItem);
 }
 
 sampleReq readBody(const std::string& body) {
   Request req;
   req.body = body;
   sampleReq record;
-  record.Count = 99;  // must be reset: a body that decodes to nothing leaves zero values
+  // Both must be reset: a body that decodes to nothing leaves zero values.
+  record.Count = 99;
+  record.Owner = sampleItem{"stale", 99};
   readBodyJSON(req, &record);
   return record;
+}
+
+// Decodes `body` over what `record` already holds; returns whether a member had the wrong type.
+bool decodeInto(const std::string& body, sampleReq* record) {
+  orderedJson value = parseFirstJSONValue(body);
+  JsonFields fields(value);
+  decodeRecord(fields, *record);
+  return fields.typeError;
 }
 
 TEST(ReadBodyJSON, LenientDecoding) {
@@ -118,6 +149,7 @@
     sampleReq empty = readBody(bad);
     EXPECT_EQ(empty.Count, 0) << bad;
     EXPECT_TRUE(empty.ListName.empty() && empty.IDs.empty()) << bad;
+    EXPECT_FALSE(empty.Tags || empty.Owner || empty.Items) << bad;
   }
 }
 
@@ -161,5 +193,75 @@
   EXPECT_EQ(readBody(bodyOfSize(maxBodyBytes + 1)).Count, 0);
 }
 
+TEST(ReadBodyJSON, NestedRecordsAndLists) {
+  sampleReq r = readBody(R"({"tags":["a","b"],"OWNER":{"NAME":"root","size":4},)"
+                         R"("items":[{"name":"x","size":1},null,7,{"name":"y","size":"2"}]})");
+  ASSERT_TRUE(r.Tags && r.Owner && r.Items);
+  EXPECT_EQ(*r.Tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r.Owner->Name, "root");  // nested keys match regardless of letter case as well
+  EXPECT_EQ(r.Owner->Size, 4);
+  // An element that is not a record becomes a zero one but keeps its place; a wrong type inside
+  // a record costs that member only.
+  const std::vector<sampleItem> want = {{"x", 1}, {"", 0}, {"", 0}, {"y", 0}};
+  ASSERT_EQ(r.Items->size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ((*r.Items)[i].Name, want[i].Name) << i;
+    EXPECT_EQ((*r.Items)[i].Size, want[i].Size) << i;
+  }
+}
+
+TEST(ReadBodyJSON, UnsetIsNotTheSameAsEmpty) {
+  for (const char* body : {"{}", R"({"tags":null,"owner":null,"items":null})"}) {
+    sampleReq unset = readBody(body);
+    EXPECT_FALSE(unset.Tags || unset.Owner || unset.Items) << body;
+  }
+  sampleReq empty = readBody(R"({"owner":{},"items":[]})");
+  ASSERT_TRUE(empty.Owner && empty.Items);
+  EXPECT_TRUE(empty.Owner->Name.empty() && empty.Items->empty());
+  EXPECT_EQ(empty.Owner->Size, 0);
+}
+
+TEST(JsonFields, TypeErrorMarksWrongTypes) {
+  struct Case {
+    std::string body;
+    bool want;
+  } cases[] = {
+      {R"({"listName":"a","count":1,"flag":true,"ids":[1],"tags":["t"],"owner":{}})", false},
+      {R"({"listName":null,"count":null,"flag":null,"ids":null,"tags":null,"owner":null})", false},
+      {R"({"items":null,"extra":7})", false},  // an unknown key has no type to miss
+      {R"({"items":[{"size":1},null]})", false},
+      {R"({"listName":7})", true},
+      {R"({"count":"7"})", true},
+      {R"({"flag":"true"})", true},
+      {R"({"ids":3})", true},
+      {R"({"tags":"t"})", true},
+      {R"({"owner":[]})", true},
+      {R"({"items":{}})", true},
+      // One inside a nested record counts for the whole body, also when a good record follows.
+      {R"({"owner":{"size":"4"}})", true},
+      {R"({"items":[{"size":"2"},{"size":3}]})", true},
+  };
+  for (const Case& c : cases) {
+    sampleReq record;
+    EXPECT_EQ(decodeInto(c.body, &record), c.want) << c.body;
+  }
+}
+
+TEST(JsonFields, WrongTypesAndNullLeaveMembersUntouched) {
+  for (const char* body : {R"({"listName":7,"count":"7","ids":3,"owner":[]})",
+                           R"({"listName":null,"count":null,"ids":null,"owner":null})"}) {
+    sampleReq r;
+    r.ListName = "kept";
+    r.Count = 99;
+    r.IDs = {1, 2};
+    r.Owner = sampleItem{"kept", 4};
+    decodeInto(body, &r);
+    EXPECT_EQ(r.ListName, "kept") << body;
+    EXPECT_EQ(r.Count, 99) << body;
+    EXPECT_EQ(r.IDs, (std::vector<int64_t>{1, 2})) << body;
+    EXPECT_TRUE(r.Owner && r.Owner->Name == "kept" && r.Owner->Size == 4) << body;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
